The LaunchSlot tests write out the Japanese messages for a failed launch more than once. The "no association", "file not found" and "path not found" texts, the notice that the icon is unregistered and the notice that the registration stays are all repeated. Some copies are split at different characters, and line breaks are sometimes inside the literal and sometimes joined on. It is therefore hard to see that two cases expect the same message, and rewording one means finding every copy. Please have each of these repeated texts written once, with every expected message keeping exactly its present value.

The LaunchSlot tests compare whole messages, and each message is a path followed by one or two lines of Japanese. Five of those lines are spelled out in more than one place. The text for result 31 is in the table of shell results and again in the row "installer's shortcut refused". "ファイルが見つかりませんでした。" is in the rows for 2 and 0x10002, and again in two shortcut rows. "パスが見つかりませんでした。" and the sentence saying the registration stays are in both the test with the stick on E: and the row "target's drive away". The removal sentence is in the failure test and in a local string named removed.

The copies agree today, but that is hard to confirm by reading. The text for result 31 is broken after "指定さ" in one table and after "ファイルタイプに対" in the other. The sentence about the missing drive is one literal in one test, while in the other its final "。" sits alone in a literal on the next line. A reader has to join the pieces mentally to learn that both cases expect the same sentence, and a search for a phrase that spans a break finds only one of the copies.

The line breaks are handled inconsistently as well. The failure test joins u"\r\n" between operands. The stick test has the break inside its literal. The shortcut table starts each literal with \r\n, and so does its local removed, whereas the same removal sentence in the failure test has no break in front of it. Moving a text from one case to another therefore risks a doubled or missing break.

I give each of the five repeated lines one constant near the top of the file, holding only the text and no line break. A small function, Lines, takes the lines of a message and puts \r\n between them. An expected message then reads as what the user sees: the path, what went wrong, and what becomes of the slot. The shortcut table benefits most, because each of its non-empty message cells becomes a single short call.

A different way to remove the copies would be to call ShellErrorText for the expected text, since SlotActions.h already includes its header. I decide against that. LaunchSlot probably builds its message from the same function, so the test would compare the function's output with itself and would accept a wrong or garbled sentence. The expected wording has to remain a literal in the test. Writing it once removes the repetition and still pins every character.

I could also write one helper per outcome, such as a removed message and a kept message. The failure table needs the path and the error text alone when the file is still there, and the same plus the removal sentence when it is gone. The refused shortcut also has only two lines. A function that takes any number of lines covers these cases without a flag or a second helper, so Lines is enough.

For result 2 with Exe(1) gone, the present expectation is Exe(1) + u"\r\n" + c.text + u"\r\n" plus the removal sentence. That gives "C:\Program Files\App 1\run.exe", a break, "ファイルが見つかりませんでした。", a break, and "よって、このファイルアイコンを登録から外します。". With the change, Lines({Exe(1), c.text, kRemoved}) starts empty, adds the path without a break, and then adds a break before each of the other two lines. The result is the same string. When the file is there, Lines({Exe(1), c.text}) stops after the error text, as the present expression does.

For the stick, the present literal begins with E:\Tools\tool.exe typed out again, although the path is already in the variable stick. Lines({stick, kPathNotFound, kKeptWhileAway}) yields that path, the path-not-found line and the sentence about the drive, separated by \r\n, which is what the two joined literals hold now. The row "target's drive away" uses the same two constants after lnk, so it is plain that a shortcut and a program get the same explanation.

A few details need care. Lines adds a break only once something has been written, so an empty first line would lose its break, but every call here starts with a path. In the failure table a null text marks a success, and the constants are arrays that decay to non-null pointers, so that marker keeps its meaning. The row "target there" keeps its empty message, which stands for no message at all. The rows for 0x10002 and 2 must go on sharing one text, because the low 16 bits of 0x10002 are 2.

This needs no new test, since the tests themselves are what changes. What matters is that each comparison keeps its strength: whole messages are still compared with EXPECT_EQ, and the expected slots and the flags for removal and for asking the shell stay as they are. I leave the text for result 5 in its row, because it is not among the repeated ones and a constant would only move it away from its code.

@@ -26,6 +26,27 @@
     paths.push_back(Exe(n));
   return paths;
 }
+
+// A message as the user reads it: its lines, one below the other.
+std::u16string Lines(std::initializer_list<std::u16string> lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) {
+    if (!text.empty())
+      text += u"\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// Lines a failed launch shows under the path: what went wrong, then what becomes of the slot.
+constexpr char16_t kNoAssociation[] =
+    u"指定されたファイルタイプに対する関連付けがないか，または，"
+    u"あるファイルタイプに対して指定された動作を実行できません。";
+constexpr char16_t kFileNotFound[] = u"ファイルが見つかりませんでした。";
+constexpr char16_t kPathNotFound[] = u"パスが見つかりませんでした。";
+constexpr char16_t kRemoved[] = u"よって、このファイルアイコンを登録から外します。";
+constexpr char16_t kKeptWhileAway[] =
+    u"このファイルのドライブまたは共有フォルダーが見つからないため、登録はそのまま残します。";
 
 // A launcher on scripted ports, with tabs 0 and 1 each holding Exe(0), Exe(1), Exe(2). Built
 // afresh for every case of a table.
@@ -92,11 +113,9 @@
       {33, nullptr},
       {0x10020, nullptr},  // low 16 bits 32
       {0x100, nullptr},    // a low byte below 32 does not count
-      {31,
-       u"指定されたファイルタイプに対する関連付けがないか，または，あるファイルタイプに対して指定さ"
-       u"れた動作を実行できません。"},
-      {2, u"ファイルが見つかりませんでした。"},
-      {0x10002, u"ファイルが見つかりませんでした。"},
+      {31, kNoAssociation},
+      {2, kFileNotFound},
+      {0x10002, kFileNotFound},
       {5,
        u"タスクへのダイナミックリンクを実行しようとしました。または，共有違反やネットワーク保護エラ"
        u"ー"
@@ -121,12 +140,11 @@
       }
       ASSERT_EQ(b.dialogs.notified.size(), 1u);
       if (!gone) {
-        EXPECT_EQ(b.dialogs.notified[0], Exe(1) + u"\r\n" + c.text);
+        EXPECT_EQ(b.dialogs.notified[0], Lines({Exe(1), c.text}));
         EXPECT_EQ(b.Row(0), Exes({0, 1, 2})) << "the slot stays";
         continue;
       }
-      EXPECT_EQ(b.dialogs.notified[0], Exe(1) + u"\r\n" + c.text + u"\r\n" +
-                                           u"よって、このファイルアイコンを登録から外します。");
+      EXPECT_EQ(b.dialogs.notified[0], Lines({Exe(1), c.text, kRemoved}));
       EXPECT_EQ(b.Row(0), Exes({0, 2})) << "the slot is gone and the later ones moved left";
       EXPECT_EQ(b.Row(1), Exes({0, 1, 2}));
     }
@@ -157,10 +175,7 @@
   b.actions.LaunchSlot(stick, 3);
   EXPECT_TRUE(b.shell.calls.empty()) << "the shell is not asked";
   ASSERT_EQ(b.dialogs.notified.size(), 1u);
-  EXPECT_EQ(
-      b.dialogs.notified[0],
-      u"E:\\Tools\\tool.exe\r\nパスが見つかりませんでした。\r\n"
-      u"このファイルのドライブまたは共有フォルダーが見つからないため、登録はそのまま残します。");
+  EXPECT_EQ(b.dialogs.notified[0], Lines({stick, kPathNotFound, kKeptWhileAway}));
   EXPECT_EQ(b.Row(0), (Paths{Exe(0), Exe(1), Exe(2), stick}));
 
   b.icons.absentVolumes.clear();  // back, but the file is gone from it: removed as ever
@@ -182,22 +197,16 @@
     std::u16string message;  // "" for none
     bool removed, shellAsked;
   };
-  const std::u16string removed = u"\r\nよって、このファイルアイコンを登録から外します。";
   const Case cases[] = {
       {"target there", u"D:\\Tool\\tool.exe", false, false, false, 42, u"", false, true},
       {"target gone", u"D:\\Tool\\tool.exe", true, false, false, 42,
-       lnk + u"\r\nファイルが見つかりませんでした。" + removed, true, false},
+       Lines({lnk, kFileNotFound, kRemoved}), true, false},
       {"target's drive away", u"E:\\Tool\\tool.exe", false, false, true, 42,
-       lnk + u"\r\nパスが見つかりませんでした。\r\n"
-             u"このファイルのドライブまたは共有フォルダーが見つからないため、登録はそのまま残します"
-             u"。",
-       false, false},
+       Lines({lnk, kPathNotFound, kKeptWhileAway}), false, false},
       {"shortcut gone", u"", false, true, false, 2,
-       lnk + u"\r\nファイルが見つかりませんでした。" + removed, true, true},
+       Lines({lnk, kFileNotFound, kRemoved}), true, true},
       {"installer's shortcut refused", u"", false, false, false, 31,
-       lnk + u"\r\n指定されたファイルタイプに対する関連付けがないか，または，あるファイルタイプに対"
-             u"して指定された動作を実行できません。",
-       false, true},
+       Lines({lnk, kNoAssociation}), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
